MessagesScreen's toast helpers only suit a default toast raised while the messages page is still in the window. toast() looks the toast up from the messages page alone, so once the user has gone to another place and that page is gone, a test has no reliable way to read the toast on screen. outlastToast() always moves the clock by four seconds, so a toast given a longer duration is still up afterwards. Tests should be able to read the toast from whichever page is on top and outlast it whatever its duration. Existing tests must see the same results.

The toast belongs to the window, not to the page that raised it. OrvatToastPresenter keeps at most one per window, on a toast host or the root overlay layer, and can be reached from any widget of that window. toast() uses only one such widget, the result of page(). While the messages page is in the window that is enough. Once a navigation replaces it, page() has nothing to return, and a null pointer goes into OrvatToastPresenter::of. The likely result is an empty string, which a test reads as "no toast", although one may be on screen. I have not checked what of() does with null, so I want to avoid passing it.

outlastToast() has a related limit. It advances the shared clock by four seconds, which suits the default toast of 3000 milliseconds. However, OrvatToast::show accepts a duration, and the message widget reports its own through duration(). A fixed step therefore does not fulfil the promise in the function's name for a toast that is meant to stay longer.

Both functions need the same thing, the toast currently on screen, so I put that lookup in one file-local helper, toastOnScreen. It starts from the messages page if there is one and otherwise from the router's top page. The order is deliberate: wherever page() finds the messages page today, the presenter is still looked up from that same widget, so existing expectations on toast() keep their path. If neither page exists, the helper returns null without calling the presenter, and toast() gives an empty string.

location() already works out the top page, with null checks for the router and for its root navigator. I move those two steps into topPageOf and let location() call it, so that the two readers cannot disagree about which page is on top. The rest of location() stays: a label gives its text, and any other page gives the router's location. I considered passing the window itself as the context, but the overlay layer sits inside the window, and a lookup that walks up through parents would probably miss it. A page inside the view is the safer starting point.

For the wait, I keep four seconds as the minimum, because the helper is also meant to let navigation guards pass, and a short toast must not shorten that. When a toast is up, its duration is rounded up to whole seconds and one second is added, and the larger of the two values is used. Working in std::chrono::seconds also means that clock->advance receives the same type as today.

Take a toast of 3000 milliseconds. At present the clock moves four seconds; afterwards the toast asks for three plus one, so it is again four. With a toast of 6000 milliseconds, the present four seconds leave about two on its timer and it stays on screen, while the new wait is seven seconds and it expires. A toast of 4500 milliseconds rounds up to five and gives a wait of six. With no toast on screen, the wait is four seconds as before.

For toast(), suppose the messages page shows a message and a go() then lands on "/notifications", which replaces the page. Today the lookup starts from a null page. With the fallback it starts from the label page on top, which is in the same window, so it should find the same presenter and return the message. One side effect is that outlastToast() now asks for the presenter too, and the presenter is created on first use. toast() already does this, so I expect no visible consequence.

A test should pin down three things: a toast raised just before a go() can still be read through toast(); a toast shown for six seconds is gone after one outlastToast(); and a default toast still disappears after one call. No signature changes, so existing calls to toast(), location() and outlastToast() compile as they are.

@@ -31,6 +31,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 namespace orvat::test {
@@ -52,6 +54,24 @@
     if (screen->onRelationshipSync)
         screen->onRelationshipSync();
     co_return FriendRelationshipSyncResult{true};
+}
+
+// The page on top of the root navigator, or null when there is no router or no page yet.
+QWidget *topPageOf(const Router *router)
+{
+    NavigatorStack *stack = router ? router->rootNavigator() : nullptr;
+    return stack ? stack->topPage() : nullptr;
+}
+
+// The toast on screen, or null. It belongs to the window and can outlive the page that raised it,
+// so once the messages page is gone the lookup starts from the page on top instead.
+OrvatToastMessage *toastOnScreen(const MessagesPage *page, const Router *router)
+{
+    const QWidget *context = page;
+    if (!context)
+        context = topPageOf(router);
+    OrvatToastPresenter *presenter = context ? OrvatToastPresenter::of(context) : nullptr;
+    return presenter ? presenter->currentToast() : nullptr;
 }
 } // namespace
 
@@ -202,8 +222,7 @@
 {
     // The top page is checked first: a label yields its text, anything else the router's own
     // location, and a missing router an empty string.
-    NavigatorStack *stack = m_router ? m_router->rootNavigator() : nullptr;
-    QWidget *top = stack ? stack->topPage() : nullptr;
+    QWidget *top = topPageOf(m_router);
     if (auto *label = qobject_cast<QLabel *>(top))
         return label->text();
     return m_router ? m_router->location() : QString();
@@ -211,9 +230,8 @@
 
 QString MessagesScreen::toast() const
 {
-    // An empty string means either no presenter or no toast showing.
-    OrvatToastPresenter *presenter = OrvatToastPresenter::of(page());
-    OrvatToastMessage *current = presenter ? presenter->currentToast() : nullptr;
+    // An empty string means no page to look from, no presenter or no toast showing.
+    const OrvatToastMessage *current = toastOnScreen(page(), m_router);
     return current ? current->message() : QString();
 }
 
@@ -224,9 +242,15 @@
 
 void MessagesScreen::outlastToast()
 {
-    // The overlay was given this same clock, so four seconds pass for the toast without a real
-    // wait.
-    clock->advance(std::chrono::seconds(4));
+    // The overlay was given this same clock, so the time passes for the toast without a real wait.
+    // At least four seconds pass, which also covers navigation guards; a toast that stays longer
+    // gets its whole duration and one second more.
+    std::chrono::seconds wait(4);
+    if (const OrvatToastMessage *current = toastOnScreen(page(), m_router)) {
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(current->duration());
+        wait = std::max(wait, shown + std::chrono::seconds(1));
+    }
+    clock->advance(wait);
     drainEvents();
 }
 
